When a file of the report cannot be opened, the Mantis upload notices only after it has added the issue. It then returns false, and the tracker keeps an issue with some or all attachments missing while the report goes out again by mail. A file that breaks off while being read is worse: the part that was read is attached as if it were whole.

A report with a file that cannot be opened or fully read should make the upload return false without leaving an issue in the tracker. Reports with readable files should upload as before.

The cause is the order of work in `MantisUpload`. It sends `mc_issue_add`, takes the new id from the answer, and only then touches the first file. The loop opens each `QFile` just before its own `mc_issue_attachment_add` call, so a local problem that has nothing to do with the tracker shows up after the tracker has changed. The comment above the loop even says that a file that fails to open returns false "though the issue already exists".

That matters because of what false means to the rest of the program: when the HTTP upload returns false, the mail transports take over. The developers then get a mail for a report that also sits in the tracker as an incomplete issue. If the same unreadable file is part of the next report, that report leaves another such issue.

Take a request with `bugreport.qbr`, which is readable, and `screenshot.png`, which no longer exists. Today `mc_issue_add` succeeds and returns, say, id 57. The first file is attached and one progress step completes, then `open` fails for the second file and the function returns false. Issue 57 stays behind with one attachment. With the files read first, the missing screenshot is found before `mc_issue_add` goes out. The function still returns false, but no issue exists and no step has been counted.

The second weakness is `in.readAll()` placed straight into the attachment. `readAll` has no separate result for a failure: it returns the bytes it got and leaves the error on the device. If a 10000-byte file fails after 4096 bytes, the present code sends those 4096 bytes, counts the step and can go on to return true. Checking `in.error()` against `QFileDevice::NoError` after the read turns this into a plain failure. An empty file is not affected, because it reads as no bytes with no error and is still attached.

I put the reading into a small helper, `LoadFiles`, which returns either all the contents in the request's order or nothing. An empty file list gives an empty vector inside the optional, which is a success, so a report without files still adds its issue. I call the helper directly before `mc_issue_add`, once the issue's members are complete. That is late enough that an upload which has already failed reads no file, and early enough that a bad file costs nothing in the tracker.

I considered only opening the files early and keeping the handles for the loop. That would catch the missing file, but a read error would still appear after the issue exists, which is half of the problem. The price of reading everything first is that all contents are in memory together, where today the loop reads one file at a time. Each file is already read whole for its call, and a crash report probably carries only a few modest files, so I accept that. Another option is to skip unreadable files, as the multipart form does when it cannot open one. Here that would turn today's false into true and silently drop a file, so I keep the failure.

One failure cannot move ahead of the issue: the tracker refusing an attachment. The attachment call needs the issue id, so that answer can only come once the issue exists, and the function keeps returning false there. The loop's comment has to say this more narrowly than it does now, since opening and reading are no longer among its failures. The members of each call, their order and the `stepDone` after each accepted file stay as they are.

A test against a fake server should pin down three things. With a readable file followed by a missing one, the result is false and no `mc_issue_add` request arrives. With two readable files, there is one `mc_issue_add` followed by two attachment calls in the request's order, with the right contents and two completed steps. With an empty file, the attachment call is still made. The interrupted read is hard to provoke portably, so I would leave that check to review.

@@ -8,8 +8,12 @@
 
 #include "crash/core/report/ReportServices.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace crash::http {
 
@@ -50,6 +54,31 @@
 private:
     TWinHttp& m_http;
 };
+
+// A file of the request with its bytes already read.
+struct LoadedFile
+{
+    QString sendAs;
+    QByteArray content;
+};
+
+// Reads every file whole, in the given order; nothing when one of them cannot be opened or read to
+// its end.
+std::optional<std::vector<LoadedFile>> LoadFiles(const QList<FormFile>& files)
+{
+    std::vector<LoadedFile> loaded;
+    for (const FormFile& file : files) {
+        QFile in(file.path);
+        if (!in.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QByteArray content = in.readAll();
+        // After a read error readAll still returns the bytes it got; only error() tells.
+        if (in.error() != QFileDevice::NoError)
+            return std::nullopt;
+        loaded.push_back({file.sendAs, std::move(content)});
+    }
+    return loaded;
+}
 
 // Wraps an id as the nested id member used below for the project, handler, priority and severity
 // references.
@@ -105,6 +134,12 @@
     issue.push_back({QStringLiteral("os"), request.operatingSystem});
     issue.push_back({QStringLiteral("description"), request.description});
 
+    // The files are read before the issue is added, so one that cannot be read ends the upload
+    // without leaving an incomplete issue in the tracker.
+    const auto files = LoadFiles(request.files);
+    if (!files)
+        return false;
+
     const auto added = session.call(QStringLiteral("mc_issue_add"), {{QStringLiteral("issue"), issue}});
     // The new issue's id is the text of the return element, and without that id no file can be
     // attached.
@@ -112,17 +147,14 @@
     if (issueId.isEmpty())
         return false;
 
-    // Each file is read whole into one attachment call. The first file that fails to open or to
-    // attach returns false, though the issue already exists. Each attached file completes one
+    // Each file goes whole into one attachment call. The first call that fails returns false,
+    // though the issue already exists: attaching needs its id. Each attached file completes one
     // progress step.
-    for (const FormFile& file : request.files) {
-        QFile in(file.path);
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
+    for (const LoadedFile& file : *files) {
         const std::vector<XmlMember> attachment{{QStringLiteral("issue_id"), issueId},
                                                 {QStringLiteral("name"), file.sendAs},
                                                 {QStringLiteral("file_type"), MimeTypeForFile(file.sendAs)},
-                                                {QStringLiteral("content"), XmlBinary{in.readAll()}}};
+                                                {QStringLiteral("content"), XmlBinary{file.content}}};
         if (!session.call(QStringLiteral("mc_issue_attachment_add"), attachment))
             return false;
         if (request.progress)
